The canvas paste tests only check that a paste leaves the view alone. A canvas that ignored pastes altogether would pass them, although CanvasView promises to scroll a new floating paste into view. Please cover that other half: in a whole HD Spectrum picture at 1:1, scrolled to its top left corner, a block pasted onto its own place in the top right, bottom left or bottom right corner must end up in view. The scale must stay at 1:1. Along a direction where the block already shows, the canvas may move by hardly more than the reveal margin. The existing stillness cases must keep all their checks.

The leading comment states the rule these tests pin down: a paste moves nothing but the pasted picture, and the canvas keeps its size and scroll position. That is right for a paste that lands where the user is already looking. It is only half of what the canvas promises, because CanvasView also documents that a newer paste is scrolled into view, and its private `reveal` is described as scrolling the least that shows a region.

The weakness is that stillness is the easiest behaviour to satisfy. If someone dropped the reveal step, or returned from it too early while guarding against needless scrolling, every expectation of the form "same as before" would still hold. The user would then paste onto a selection outside the visible part and see nothing happen. A test of the opposite case keeps a later fix for unwanted scrolling from going too far.

The zoomed-in set-up is a good starting point. It sets the zoom to 1.0, reads the top left of `drawingRect()`, and sends a wheel event whose pixel delta brings that corner to the view's corner within one point. From there the far corners of a 1920 by 1080 picture lie well away. A 64 by 64 block in the bottom right corner starts at pixel (1856, 1016), and with the picture at (0, 0) and one point a pixel that is also its place in view points. The window is probably smaller than that in both directions, but I do not want to rely on it silently, so the new test asserts first that the block does not intersect the canvas rectangle.

I considered adding spots to the existing parameterised test, but its name and all its closing expectations say that the view stays put, so each new row would need the opposite outcome behind a condition. A separate suite, `CanvasPasteReveal`, with its own small case structure says plainly what it checks. It needs two things the stillness suite has: `settled`, which waits until the canvas holds still, and the scroll to the top left corner.

Both therefore belong in `ClipboardWindow`, the fixture the suites share. `settled` uses nothing from the parameterised class, so it can sit in the common base unchanged. The wheel scrolling becomes `scrolledToTopLeft`, which returns whether the corner arrived, and the stillness test asserts that result. The event, the deltas and the one-point tolerance stay the same, so the zoomed-in stillness case starts from the same position as today. `CanvasPasteStill` then has no body of its own.

Three corners are enough. The bottom right block needs scrolling both ways. The top right block at (1856, 0) needs only horizontal scrolling, and the bottom left block at (0, 1016) only vertical. The last two also show whether the canvas wanders along the axis where the block was already in view, which a single diagonal case cannot reveal.

How strict that second check should be needs some care. `CanvasView::revealMargin` is 16 view points, documented as the space left between a revealed paste and the view's edge. When a paste does have to be brought in, the canvas might legitimately use that margin on the other axis too, and the starting corner itself is only known to within a point. I therefore allow `revealMargin + 1` there. For the top right block with its top at 0 before the paste, a top of 0 or 16 afterwards passes, while 200 fails. Demanding exact equality would state more than the class promises.

For visibility I compute the block's rectangle from `drawingRect()` and compare it with `canvas->rect()` widened by one point on each side. This covers a half-point position when the view has an odd size. In the bottom right case, a canvas that ignored the paste would leave the block near (1856, 1016) and fail, while one that scrolls it in passes whether or not it can keep the margin at the picture's edge. Because the 64-point block size assumes one point a pixel, I also check that `shownScale()` is still 1.0.

The selection stays in place before the paste, since the block has to return to its own place; the stillness case for the bottom right corner at Fit already relies on this. I assume the model uses the same rule when the selection is out of view, and if it did not, the containment check would fail. The paste is triggered through the menu action, and the view is settled both before the starting position is recorded and before the result is read, so that late toolbar layout is not mistaken for scrolling.

The opening comment also needs a small correction. Its first sentence speaks of any paste, which contradicts the new suite, so it should speak of a paste in view. The stillness expectations themselves stay as they are.

@@ -26,7 +26,7 @@
 namespace pixmoor {
 namespace {
 
-// A paste moves nothing but the pasted picture: in a whole document window,
+// A paste in view moves nothing but the pasted picture: in a document window,
 // at Fit and zoomed in, the canvas keeps its size, its scroll position and the
 // part of the picture it shows. Before, a paste onto a picture whose edge lay
 // a few points from the view's edge scrolled the canvas by those points, to
@@ -58,10 +58,6 @@
                 return action;
         return nullptr;
     }
-};
-
-class CanvasPasteStill : public ClipboardWindow, public ::testing::TestWithParam<StillPasteCase> {
-protected:
     // Delivers the layout requests, queued calls and zero-time timers that
     // are pending, and what they post in turn, until none is left; then the
     // canvas must hold still for a further round. False after the event
@@ -78,7 +74,22 @@
         }
         return false;
     }
-};
+    // Scrolls a zoomed-in canvas to the picture's top left corner; false when
+    // it does not get there.
+    static bool scrolledToTopLeft(CanvasView& canvas)
+    {
+        const QPointF corner = canvas.drawingRect().topLeft();
+        QWheelEvent scroll(QPointF(50, 50), canvas.mapToGlobal(QPointF(50, 50)),
+            QPoint(int(-corner.x()), int(-corner.y())), QPoint(), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &scroll);
+        return waitFor([&] {
+            const QPointF at = canvas.drawingRect().topLeft();
+            return std::abs(at.x()) < 1 && std::abs(at.y()) < 1;
+        });
+    }
+};
+
+class CanvasPasteStill : public ClipboardWindow, public ::testing::TestWithParam<StillPasteCase> { };
 
 TEST_P(CanvasPasteStill, KeepsTheViewWhereItWas)
 {
@@ -96,14 +107,7 @@
     if (row.zoomedIn) {
         editor->setZoomScale(1.0);
         ASSERT_TRUE(waitFor([&] { return canvas->shownScale() == 1.0; }));
-        const QPointF corner = canvas->drawingRect().topLeft();
-        QWheelEvent scroll(QPointF(50, 50), canvas->mapToGlobal(QPointF(50, 50)),
-            QPoint(int(-corner.x()), int(-corner.y())), QPoint(), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &scroll);
-        ASSERT_TRUE(waitFor([&] {
-            const QPointF at = canvas->drawingRect().topLeft();
-            return std::abs(at.x()) < 1 && std::abs(at.y()) < 1;
-        }));
+        ASSERT_TRUE(scrolledToTopLeft(*canvas));
     } else {
         // Laid out: the canvas follows the fit it reports.
         ASSERT_TRUE(waitFor([&] { return editor->canvasFit() == canvas->shownScale(); }));
@@ -156,6 +160,61 @@
         StillPasteCase { "fitBottomRight", false, PasteSpot::bottomRight },
         StillPasteCase { "zoomedInTopLeft", true, PasteSpot::topLeft }),
     [](const ::testing::TestParamInfo<StillPasteCase>& info) { return std::string(info.param.name); });
+
+// A paste out of view is scrolled into view: a block pasted onto its own place
+// in a far corner, the canvas at 1:1 showing the picture's top left corner.
+struct RevealPasteCase {
+    const char* name;
+    bool right; // at the picture's right edge, else at its left
+    bool bottom; // at the picture's bottom edge, else at its top
+};
+
+class CanvasPasteReveal : public ClipboardWindow, public ::testing::TestWithParam<RevealPasteCase> { };
+
+TEST_P(CanvasPasteReveal, ScrollsThePasteIntoView)
+{
+    const RevealPasteCase& row = GetParam();
+    DocumentWindow* window = openWindow(PixelDocument::blank(TargetMode::spectrum, 1920, 1080, false));
+    EditorModel* editor = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (editor = window->projectWindow().focusedEditor()) != nullptr; }));
+    auto* canvas = window->findChild<CanvasView*>(QStringLiteral("canvas"));
+    ASSERT_NE(canvas, nullptr);
+    editor->setZoomScale(1.0);
+    ASSERT_TRUE(waitFor([&] { return canvas->shownScale() == 1.0; }));
+    ASSERT_TRUE(scrolledToTopLeft(*canvas));
+    editor->setSelection(PixelRegion { row.right ? 1920 - 64 : 0, row.bottom ? 1080 - 64 : 0, 64, 64 });
+    editor->copySelection();
+    ASSERT_FALSE(editor->errorMessage()) << *editor->errorMessage();
+    ASSERT_TRUE(settled(*canvas));
+
+    // Where the block lies in the view, at one point a pixel.
+    const auto block = [&] {
+        const QRectF picture = canvas->drawingRect();
+        return QRectF(row.right ? picture.right() - 64 : picture.left(),
+            row.bottom ? picture.bottom() - 64 : picture.top(), 64, 64);
+    };
+    const QRectF before = block();
+    ASSERT_FALSE(before.intersects(QRectF(canvas->rect()))) << row.name;
+    QAction* paste = enabledAction(*window, QStringLiteral("Paste"));
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    ASSERT_TRUE(waitFor([&] { return editor->pendingPaste().has_value(); }));
+    ASSERT_TRUE(settled(*canvas));
+
+    EXPECT_EQ(canvas->shownScale(), 1.0) << row.name;
+    EXPECT_TRUE(QRectF(canvas->rect()).adjusted(-1, -1, 1, 1).contains(block())) << row.name;
+    // Where it already showed, the canvas moves by the margin at most (to
+    // within the point that the scroll to the corner leaves open).
+    if (!row.right)
+        EXPECT_NEAR(block().left(), before.left(), CanvasView::revealMargin + 1) << row.name;
+    if (!row.bottom)
+        EXPECT_NEAR(block().top(), before.top(), CanvasView::revealMargin + 1) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, CanvasPasteReveal,
+    ::testing::Values(RevealPasteCase { "topRight", true, false }, RevealPasteCase { "bottomLeft", false, true },
+        RevealPasteCase { "bottomRight", true, true }),
+    [](const ::testing::TestParamInfo<RevealPasteCase>& info) { return std::string(info.param.name); });
 
 // Copy of a selection too large for the clipboard answers at once: Ctrl+C on
 // a whole HD Spectrum screen shows the refusal without gathering the
